Resolve runs entirely on the calling thread, although it is meant for batches of millions of spans. Hashing the ids, filling the index, finding parents and testing peer addresses all wait for one core while the others idle. For large batches, please let this work use several cores, within a modest limit, and return only when it is finished. Lookups and the key count must give the same answers as today, including that a later span replaces an earlier one with the same key. Small batches should stay on the calling thread, and a failure to start threads must not make Resolve fail.

Resolve makes two passes through its `scan` lambda and then one plain loop that counts children. The first pass hashes each span's `TraceID` and `SpanID` and puts the span into the index. The second hashes `TraceID` and `ParentID`, looks the parent up and calls `honeypot::Untrackable` on the peer address. Prefetching overlaps the cache misses, but hashing, text comparison and address parsing still run on one core, and that work grows with every span in the batch.

The second pass is almost parallel already. Each step writes only `m.links_[i]`, its own entry, and reads an index that is complete by then. `honeypot::Untrackable` is documented as a pure function that is safe on any number of threads. What stands in the way is the hash ring, a single array declared outside `scan`, which two ranges running at once would overwrite for each other.

The first pass is the hard one, because its result depends on order. It looks up a slot, reads the old position, clears that span's `stored` mark and then overwrites the slot with `i`. This makes the later span win only because positions arrive in increasing order. With several threads, a span near the end of the list may reach the slot before one near the start, and two threads may also see the same free slot and both write to it.

So I turn the rule from arrival order into a comparison of positions. A new helper, `claim`, probes from the home slot and takes a free slot with a compare-and-exchange. If the slot already holds the same key, the higher position keeps it. If the exchange fails because another thread got there first, `claim` examines the new content of the same slot again. A taken slot never becomes free and never changes its key, so each key ends up in exactly one slot whatever the timing.

`claim` returns the position that lost the key: `none` when the slot was free, the replaced position when `i` wins, and `i` itself when a later span is already there. The caller clears the `stored` mark of that loser. This needs care, because a span can be replaced right after it takes its slot. I therefore set the mark before claiming, and use release and acquire ordering on the slot. A thread that replaces a span then clears the mark strictly after it was set, and the first thread does not touch it again.

I consider two other ways to build the index. Partitioning the spans by hash, with one table region per thread, avoids atomics, but linear probing can run past the end of a region, so the borders need special handling. Hashing in parallel into an array and inserting on one thread is simpler, but it costs eight more bytes per span and leaves the random slot accesses serial. Claiming slots atomically needs no extra memory per span and keeps the slot format as it is.

Take 200000 spans on a machine with at least four cores, where positions 10 and 150000 carry the same key. Today span 10 takes the slot first; at 150000 the step finds `old` equal to 10, clears that mark and stores 150000. With the new code the batch is divided among three threads in ranges starting at 0, 66666 and 133332. If 150000 arrives first, span 10 sees a higher position, gets 10 back as the loser and clears its own mark. If span 10 arrives first, it is replaced as before. Either way the slot holds 150000 and only that span is marked.

The number of distinct keys can no longer be incremented in the first pass, since several threads would write `m.size_` at once. A shared atomic counter would be correct, but every new key would contend for the same cache line. Exactly one span per key stays marked `stored`, so I count the marked spans in the child loop, which already tests that mark. The count has to come before the test for a missing parent, or spans without a parent would be left out.

I leave the child loop on the calling thread. It neither hashes ids nor parses addresses, and it increments counters in the parent's entry, which siblings share. Running it in parallel would make each of those increments atomic, even for batches that never start a thread. The gain is probably smaller there than in the two scans, so it does not justify that cost now.

Dividing the work belongs in one small function, `inShares`, which both scans use. It gives consecutive ranges to other threads, takes the last range itself and joins the others before returning. The join also makes the finished index visible to the second scan, which can keep using the plain `slotOf`. Consecutive ranges keep the prefetching useful, because each range looks ahead only within itself and has its own ring.

Starting a thread costs something, so a range should be large enough to pay for it. I set the minimum to 65536 spans per thread, which means that a batch below 131072 spans runs wholly on the caller's thread. An empty batch also gets one worker and an empty range. The limit of eight threads, counting the caller, is a judgement rather than a measured value: the work is largely bound by memory, and the caller may have other threads busy too.

Thread creation can fail, either because the system refuses or because memory runs out. Resolve has no such failure today, so I catch the exception and let the calling thread handle everything from the first range that has not started. Ranges that are already running are still joined. An exception thrown by the work itself would end the program if it came from a started thread, but hashing views and claiming slots do not throw, and the address test probably does not either.

For the caller, the answers stay the same, and the threads exist only during the call. The order of slots within a probe run can differ from one run to the next, because it depends on which thread arrives first. That does not affect a lookup, which compares both texts before accepting a span. The build has to support threads, which still needs checking for every target that links this code.

A test should use a batch well above 131072 spans, with duplicate keys far apart and parents in distant ranges. It should pin down `size()`, that the last duplicate supplies the `Info`, and that depth, root and child counts match values computed from how the batch is built. Spans with an empty id belong in it too, since they must still be left out. Running it under a thread sanitizer is the best check of the ordering on `stored`, and the present small cases keep covering the path with one thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "honeypot/honeypot.h"
@@ -25,6 +28,34 @@
   std::hash<std::string_view> h;
   size_t a = h(trace);
   return a ^ (h(span) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+}
+
+// Enters the span at position i into the index, probing in the order of
+// InfoMap::slotOf, while other threads may enter theirs. Of the spans with
+// the same key the one with the highest position keeps the slot, whichever
+// comes first. Returns the position that lost the key: the one replaced, i
+// itself when a later span holds the slot, or none when the key is new.
+//
+// A slot never becomes free again and never changes its key, so a failed
+// exchange only means looking at the same slot once more.
+uint32_t claim(std::vector<uint64_t>& slots, const std::vector<Span>& spans, size_t hash,
+               uint32_t i) {
+  const size_t mask = slots.size() - 1;
+  const uint64_t tag = hash >> 32;
+  const Span& s = spans[i];
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    std::atomic_ref<uint64_t> slot(slots[at]);
+    uint64_t seen = slot.load(std::memory_order_acquire);
+    for (;;) {
+      const uint32_t pos = static_cast<uint32_t>(seen);
+      if (pos != none) {
+        if ((seen >> 32) != tag) break;
+        if (spans[pos].SpanID != s.SpanID || spans[pos].TraceID != s.TraceID) break;
+        if (pos > i) return i;
+      }
+      if (slot.compare_exchange_weak(seen, tag << 32 | i, std::memory_order_acq_rel)) return pos;
+    }
+  }
 }
 
 // The loops of Resolve run over millions of spans whose index slots and
@@ -33,6 +64,33 @@
 // hashes of the keys ahead wait in a ring of twice that size.
 constexpr size_t ahead = 16;
 constexpr size_t ringSize = 2 * ahead;
+
+// A thread must have this many spans to work on to be worth starting, and no
+// more than maxWorkers work on a batch, the calling thread included.
+constexpr size_t minShare = size_t{1} << 16;
+constexpr size_t maxWorkers = 8;
+
+// Divides the positions below n into consecutive ranges and runs
+// work(begin, end) on all of them at the same time, the last one on the
+// calling thread. Returns when every range is done. work must not throw.
+template <typename Work>
+void inShares(size_t n, const Work& work) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::clamp<size_t>(n / minShare, 1, std::min(cores, maxWorkers));
+  const size_t share = n / workers;
+  std::vector<std::thread> others;
+  others.reserve(workers - 1);
+  size_t begin = 0;
+  try {
+    for (; others.size() + 1 < workers; begin += share) {
+      others.emplace_back([&work, begin, share] { work(begin, begin + share); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread does the rest.
+  }
+  work(begin, n);
+  for (std::thread& t : others) t.join();
+}
 
 }  // namespace
 
@@ -117,12 +175,13 @@
   m.slots_.assign(capacity, uint64_t{none});
   const size_t mask = capacity - 1;
 
-  // Runs step(i, hash) for every span in order, with hash = keyOf(span i)
-  // hashed `ahead` spans before and its home slot prefetched then; the
-  // key's texts are prefetched another `ahead` spans earlier, since they
-  // too lie anywhere (trace ids are shared by the spans of a trace).
-  std::array<size_t, ringSize> ring;
-  auto scan = [&](auto keyOf, auto step) {
+  // Runs step(i, hash) in order for the spans from begin up to end, with
+  // hash = keyOf(span i) hashed `ahead` spans before and its home slot
+  // prefetched then; the key's texts are prefetched another `ahead` spans
+  // earlier, since they too lie anywhere (trace ids are shared by the spans
+  // of a trace).
+  auto scanShare = [&](size_t begin, size_t end, auto keyOf, auto step) {
+    std::array<size_t, ringSize> ring;
     auto fetchTexts = [&](size_t i) {
       auto [trace, id] = keyOf(spans[i]);
       __builtin_prefetch(trace.data());
@@ -133,33 +192,36 @@
       ring[i % ringSize] = keyHash(trace, id);
       __builtin_prefetch(&m.slots_[ring[i % ringSize] & mask]);
     };
-    for (size_t i = 0; i < std::min(2 * ahead, n); ++i) fetchTexts(i);
-    for (size_t i = 0; i < std::min(ahead, n); ++i) hash(i);
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 2 * ahead < n) fetchTexts(i + 2 * ahead);
-      if (i + ahead < n) hash(i + ahead);
+    for (size_t i = begin; i < std::min(begin + 2 * ahead, end); ++i) fetchTexts(i);
+    for (size_t i = begin; i < std::min(begin + ahead, end); ++i) hash(i);
+    for (size_t i = begin; i < end; ++i) {
+      if (i + 2 * ahead < end) fetchTexts(i + 2 * ahead);
+      if (i + ahead < end) hash(i + ahead);
       step(i, ring[i % ringSize]);
     }
   };
-
-  // Index every span with both ids; a later span with the same key takes
-  // the earlier one's place.
+  // The same for all spans, in shares that run at the same time: a step
+  // must not count on the steps of earlier spans being done.
+  auto scan = [&](auto keyOf, auto step) {
+    inShares(n, [&](size_t begin, size_t end) { scanShare(begin, end, keyOf, step); });
+  };
+
+  // Index every span with both ids; of the spans with the same key the
+  // last one in the list holds it.
   scan([](const Span& s) { return std::pair(s.TraceID, s.SpanID); },
        [&](size_t i, size_t hash) {
          const Span& s = spans[i];
          if (s.TraceID.empty() || s.SpanID.empty()) return;
-         uint64_t& slot = m.slots_[m.slotOf(hash, s.TraceID, s.SpanID)];
-         const uint32_t old = static_cast<uint32_t>(slot);
-         if (old == none) {
-           ++m.size_;
-         } else {
-           m.links_[old].stored = false;
-         }
-         slot = (hash >> 32) << 32 | i;
+         // Marked before the slot is taken: from then on only the thread
+         // that replaces this span there may write the mark.
          m.links_[i].stored = true;
+         const uint32_t loser = claim(m.slots_, spans, hash, static_cast<uint32_t>(i));
+         if (loser != none) m.links_[loser].stored = false;
        });
 
-  // Parent links and trackability, found once for all the walks.
+  // Parent links and trackability, found once for all the walks. The index
+  // is complete and only read from here on, and each step writes nothing
+  // but the link of its own span.
   scan([](const Span& s) { return std::pair(s.TraceID, s.ParentID); },
        [&](size_t i, size_t hash) {
          InfoMap::Link& link = m.links_[i];
@@ -179,7 +241,10 @@
       __builtin_prefetch(&spans[m.links_[i + ahead].parent]);
     }
     const InfoMap::Link& child = m.links_[i];
-    if (!child.stored || child.parent == none) continue;
+    if (!child.stored) continue;
+    // One stored span per distinct key.
+    ++m.size_;
+    if (child.parent == none) continue;
     InfoMap::Link& p = m.links_[child.parent];
     ++p.children;
     if (spans[i].Service != spans[child.parent].Service) ++p.upstreamChildren;
